The discovery tests check the printed device list but not what `discover` hands back to its caller. They look only at `result`, so a wrong, missing or misplaced entry in `sensors` goes unnoticed. The tests should pin down which devices are reported, in which order and with which resolution. They should cover failed ROM and resolution reads, a bus that is not ready, a search ended by a bus error, and an early stop. They should also show that `discover` without a stop function does the same as `DetectSensors`, and that the stop question comes directly before each further search step.

The gap is plainest in `stopBeforeTheNextDevice`. It calls `discover(list, stop)` and takes `.result` straight off the temporary, so the `sensors` vector that comes with it is dropped unread. The resolution test and the bus-not-ready test go through `DetectSensors`, which returns only a number. A `discover` that printed perfect lines but returned an empty or shuffled vector would satisfy all of these checks.

That matters because the vector is not decoration. The header declares `conversionLagLine` and `ConvertAllWaitMs`, and both take a `Discovery` and work from the families and resolutions in it. The same header says what the vector holds: each device whose ROM code was read, in list order, with no resolution when that read failed. I can test against that statement without assuming anything about the implementation.

I could replace the `DetectSensors` calls with `discover`, but that would drop checks on a function that the program offers in its own right. Instead I keep each `DetectSensors` run as it is and, in every test but `oneDeviceCallByCall`, follow it with a second run through `discover` on a bus scripted anew. A shared member, `discoverAgain`, remembers the lines, the driver calls and `LastSensor` from the first run, calls `init()`, scripts the bus again and compares all three after the second run. This also pins down the documented promise that the two functions do the same work.

`QCOMPARE` returns from the enclosing function on failure, so `discoverAgain` has to be `void` and hands the `Discovery` back through a reference. If a comparison inside it fails, the calling test goes on, but it is already marked as failed. The later checks compare the complete list of sensors before they index into it, so a short vector cannot lead to an out-of-range access there.

To compare the vectors I turn each entry into a short text that gives the family in hex and says whether a resolution was read. A mismatch then shows up as readable strings rather than as an opaque struct comparison. `allRead(n)` builds the usual expectation of n sensors of family 0x28 whose resolutions were all read.

The resolution code itself needs more care. The tests script a configuration byte such as 0x1F and expect a number of bits in the printed line, but those lines do not say which integer `ReadResolution` writes into `code`. It is probably the configuration byte, but I do not want to hard-code a guess. So after the search I queue the same scratchpad again, call `ReadResolution` for that row, and require that the stored value equals the code it gives.

Take the row "failed resolution read", with configuration 0x7F and `crcGood` false. Under the present lines the only evidence is the text `sensorLine(0, ExampleRom, 7)`, so a stale or invented resolution in the returned entry would pass. With the new lines the entry must read "family 28, resolution unread", and `ReadResolution` on the same bytes must give false. For the "9-bit" row the entry must have a resolution, and its value must match the code that `ReadResolution` gives.

One device cannot show order, and all scripted devices share family 0x28, so order only becomes visible when their resolutions differ. `script` therefore gets an optional list of configuration bytes, with 0x7F for any device the list does not cover, so existing calls keep their meaning. The new case uses five devices at 12, 9 and 11 bits, then one whose ROM read fails, then one at 10 bits. Device 4 must then be the fourth entry, not the fifth, which catches code that confuses list rows with vector positions.

I keep to family 0x28 on purpose. Other families may well be treated differently when their resolution is read, and that would have to be checked in the implementation before a test could state it. I also place no resolution read with a bad CRC in front of other devices, because whether such a read is retried would need the same check, and a retry would use up the next device's scripted bytes.

For the bus that is not ready, the second run must give result 1 and an empty `sensors`. `LastSensor` must match the first run, which has already checked that it is still 17, and row 0 of `RomTable` must still hold `EarlierRom`. The two queued answers move into a lambda so that both runs are scripted identically.

The bus-error test covers only a search that fails after two devices, and it skips the sensor lines with `mid(2)`. I make it data-driven with one, two and 31 devices and compare the whole list. With one device the expected lines are that sensor's line, "1 sensor(s) found." and the incomplete-list note. The sensors found before the error must all be reported. I stop at 31 because an error in the search step after the 32nd device meets the device limit, and what is printed there is a separate question.

For the early stop, counting `XwNext` calls does not show when the question is asked. The stop function now puts a note into the driver's call list, so I can require that each `XwNext(7)` directly follows a note, and that the note is the last entry when the answer was true. For the existing row "after three devices" this means three asks, two `XwNext` calls, three entries in `sensors` and nothing on the bus after the third ask.

I also add two rows at the later boundaries. A stop at ask 4 leaves `LastSensor` at 3 after three `XwNext` calls. A stop at ask 5 has handled all five devices but comes before the step that would discover the end of the bus. `LastSensor` is then 4 and the list has exactly five lines, because the count line belongs only to a search that ran to its end. That is the one stop where the devices handled equal those of a full run and only the missing count line and the missing fifth `XwNext` call tell them apart.

One more combination deserves its own case: a stop directly after a device whose ROM read failed. With device 2 failing and a stop at the third ask, `LastSensor` must be 2, because that index was handled, while `sensors` holds only two entries. The list ends with the line for the failed read. This keeps the last index and the number of reported sensors from being treated as the same quantity.

@@ -1,4 +1,5 @@
-// DetectSensors on a scripted bus: the device list, RomTable, LastSensor and the result, early stop included.
+// DetectSensors and discover on a scripted bus: the device list, RomTable, LastSensor, the sensors
+// found and the result, early stop included.
 #include "BusCalls.h"
 
 #include <QTest>
@@ -47,6 +48,39 @@
     return testsupport::withCrc({0x50, 0x05, 0x4B, 0x46, configuration, 0xFF, 0x0C, 0x10});
 }
 
+std::array<int16_t, 9> withBadCrc(std::array<int16_t, 9> scratchpad)
+{
+    // Flipping the CRC's low bit makes the resolution read fail.
+    scratchpad[8] = static_cast<int16_t>(scratchpad[8] ^ 0x01);
+    return scratchpad;
+}
+
+QString foundText(int family, bool resolutionRead)
+{
+    // foundText(0x28, true) gives "family 28, resolution read".
+    return QStringLiteral("family %1, resolution %2")
+        .arg(family, 2, 16, QLatin1Char('0'))
+        .arg(resolutionRead ? QStringLiteral("read") : QStringLiteral("unread"));
+}
+
+// One text per sensor found, in the order discover gives them.
+QStringList foundTexts(const Discovery &found)
+{
+    QStringList out;
+    for (const ListedSensor &sensor : found.sensors)
+        out << foundText(sensor.family, sensor.resolution.has_value());
+    return out;
+}
+
+// What foundTexts gives for `count` devices of deviceRom's family, every resolution read.
+QStringList allRead(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << foundText(0x28, true);
+    return out;
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -56,8 +90,9 @@
     std::shared_ptr<RecordingDriver> driver;
     RecordedList list;
 
-    // A bus of `count` devices in search order; the ROM reads listed in romFails fail.
-    void script(int count, const QList<int> &romFails = {})
+    // A bus of `count` devices in search order; the ROM reads listed in romFails fail. Device i
+    // answers with configurations[i], or with 0x7F (12-bit) past the end of that list.
+    void script(int count, const QList<int> &romFails = {}, const QList<int> &configurations = {})
     {
         // One First and count - 1 Next answers of 1; the Next after them gets whatever the driver
         // answers unscripted.
@@ -72,8 +107,23 @@
             if (fails)
                 continue;
             driver->romCodes.push_back(deviceRom(i));
-            driver->pushScratchpad(scratchpadWith(0x7F));
+            driver->pushScratchpad(scratchpadWith(static_cast<uint8_t>(configurations.value(i, 0x7F))));
         }
+    }
+
+    // After a DetectSensors run: the same bus, scripted anew, through discover. The lines, the
+    // driver calls and LastSensor must come out as they did there; `found` gets what discover gave.
+    void discoverAgain(const std::function<void()> &scriptBus, Discovery &found)
+    {
+        const QStringList lines = list.lines;
+        const QStringList calls = driver->texts();
+        const int16_t lastSensor = LastSensor;
+        init();
+        scriptBus();
+        found = discover(list);
+        QCOMPARE(list.lines, lines);
+        QCOMPARE(driver->texts(), calls);
+        QCOMPARE(LastSensor, lastSensor);
     }
 
 private slots:
@@ -184,6 +234,12 @@
         // Row 32 lies past the 32 rows discovery fills, so it is never written, not even with 40
         // devices.
         QVERIFY(std::equal(EarlierRom.begin(), EarlierRom.end(), RomTable[32]));
+
+        Discovery found;
+        discoverAgain([&] { script(devices, romFails); }, found);
+        QCOMPARE(found.result, int16_t {0});
+        // A device whose ROM read failed has its line, but is not among the sensors found.
+        QCOMPARE(foundTexts(found), allRead(lastSensor + 1 - static_cast<int>(romFails.size())));
     }
 
     void busNotReady_data()
@@ -208,8 +264,11 @@
         QFETCH(int, first);
         QFETCH(QString, line);
         QFETCH(QStringList, calls);
-        driver->push(Op::Setup, {setup});
-        driver->push(Op::First, {first});
+        const auto scriptBus = [&] {
+            driver->push(Op::Setup, {setup});
+            driver->push(Op::First, {first});
+        };
+        scriptBus();
 
         // On both failures the result is 1, the list has its one line, and LastSensor and RomTable
         // stay untouched.
@@ -218,17 +277,43 @@
         QCOMPARE(driver->texts(), calls);
         QCOMPARE(LastSensor, int16_t {17});
         QVERIFY(std::equal(EarlierRom.begin(), EarlierRom.end(), RomTable[0]));
+
+        Discovery found;
+        discoverAgain(scriptBus, found);
+        QCOMPARE(found.result, int16_t {1});
+        QVERIFY(found.sensors.empty());
+        QVERIFY(std::equal(EarlierRom.begin(), EarlierRom.end(), RomTable[0]));
+    }
+
+    void searchStoppedByABusError_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("after the first device") << 1;
+        QTest::newRow("after two devices") << 2;
+        QTest::newRow("after 31 devices") << 31;
     }
 
     void searchStoppedByABusError()
     {
-        script(2);
-        driver->defaults[Op::Next] = -1; // the search failed on the bus, not at its end
+        QFETCH(int, devices);
+        const auto scriptBus = [&] {
+            script(devices);
+            driver->defaults[Op::Next] = -1; // the search failed on the bus, not at its end
+        };
+        scriptBus();
+        // The count line still comes before the bus-error note.
+        QStringList lines;
+        for (int i = 0; i < devices; ++i)
+            lines << sensorLine(i, deviceRom(i), 12);
+        lines << QStringLiteral("%1 sensor(s) found.").arg(devices);
+        lines << QStringLiteral("The search stopped at a bus error: the list may be incomplete.");
+
         QCOMPARE(DetectSensors(list), int16_t {0});
-        // mid(2) skips the two sensor lines; the count line still comes before the bus-error note.
-        QCOMPARE(list.lines.mid(2),
-            (QStringList {
-                "2 sensor(s) found.", "The search stopped at a bus error: the list may be incomplete."}));
+        QCOMPARE(list.lines, lines);
+        Discovery found;
+        discoverAgain(scriptBus, found);
+        QCOMPARE(found.result, int16_t {0});
+        QCOMPARE(foundTexts(found), allRead(devices));
     }
 
     void resolutionInTheLine_data()
@@ -250,16 +335,55 @@
         QFETCH(int, configuration);
         QFETCH(bool, crcGood);
         QFETCH(int, bits);
-        driver->push(Op::First, {1});
-        driver->romCodes.push_back(ExampleRom);
         auto bytes = scratchpadWith(static_cast<uint8_t>(configuration));
-        // Flipping the CRC's low bit makes the resolution read fail.
         if (!crcGood)
-            bytes[8] = static_cast<int16_t>(bytes[8] ^ 0x01);
-        driver->pushScratchpad(bytes);
+            bytes = withBadCrc(bytes);
+        const auto scriptBus = [&] {
+            driver->push(Op::First, {1});
+            driver->romCodes.push_back(ExampleRom);
+            driver->pushScratchpad(bytes);
+        };
+        scriptBus();
 
         QCOMPARE(DetectSensors(list), int16_t {0});
         QCOMPARE(list.lines.at(0), sensorLine(0, ExampleRom, bits));
+
+        Discovery found;
+        discoverAgain(scriptBus, found);
+        QCOMPARE(found.result, int16_t {0});
+        QCOMPARE(foundTexts(found), QStringList {foundText(0x28, crcGood)});
+        // The code kept is the one ReadResolution gives for the same scratchpad.
+        driver->pushScratchpad(bytes);
+        int32_t code = 0;
+        QCOMPARE(ReadResolution(0, code), crcGood);
+        if (crcGood)
+            QCOMPARE(*found.sensors.at(0).resolution, code);
+    }
+
+    void resolutionsInSearchOrder()
+    {
+        // Device 3's ROM read fails, so device 4 is only the fourth sensor found.
+        const QList<int> configurations {0x7F, 0x1F, 0x5F, 0x7F, 0x3F};
+        const auto scriptBus = [&] { script(5, {3}, configurations); };
+        scriptBus();
+
+        QCOMPARE(DetectSensors(list), int16_t {0});
+        QCOMPARE(list.lines,
+            (QStringList {sensorLine(0, deviceRom(0), 12), sensorLine(1, deviceRom(1), 9),
+                sensorLine(2, deviceRom(2), 11), "Device 3 : Error reading ROM",
+                sensorLine(4, deviceRom(4), 10), "5 sensor(s) found."}));
+        Discovery found;
+        discoverAgain(scriptBus, found);
+        QCOMPARE(found.result, int16_t {0});
+        QCOMPARE(foundTexts(found), allRead(4));
+        std::size_t entry = 0;
+        for (const int row : {0, 1, 2, 4}) {
+            driver->pushScratchpad(scratchpadWith(static_cast<uint8_t>(configurations.at(row))));
+            int32_t code = 0;
+            QVERIFY2(ReadResolution(static_cast<int16_t>(row), code), qPrintable(QString::number(row)));
+            QCOMPARE(*found.sensors.at(entry).resolution, code);
+            ++entry;
+        }
     }
 
     void stopBeforeTheNextDevice_data()
@@ -269,6 +393,8 @@
         QTest::addColumn<int>("nextCalls");
         QTest::newRow("at once") << 1 << 0 << 0;
         QTest::newRow("after three devices") << 3 << 2 << 2;
+        QTest::newRow("before the last device") << 4 << 3 << 3;
+        QTest::newRow("before the end of the bus is seen") << 5 << 4 << 4;
         QTest::newRow("never") << 0 << 4 << 5;
     }
 
@@ -281,15 +407,44 @@
         int asks = 0;
         // The stop function is asked before each next device; returning true at ask n ends
         // discovery after n devices.
-        const auto stop = [&] { return ++asks == stopAtAsk; };
-
-        QCOMPARE(discover(list, stop).result, int16_t {0});
+        const QString asked = QStringLiteral("stop asked");
+        const auto stop = [&] {
+            driver->note(asked);
+            return ++asks == stopAtAsk;
+        };
+
+        const Discovery found = discover(list, stop);
+        QCOMPARE(found.result, int16_t {0});
         QCOMPARE(LastSensor, static_cast<int16_t>(lastSensor));
         QCOMPARE(static_cast<int>(driver->callsOf(Op::Next).size()), nextCalls);
         // The count line is only written when the search ran to its end, so a stopped run lists
         // just its sensor lines.
         QCOMPARE(list.lines.size(), lastSensor + 1 + (stopAtAsk == 0 ? 1 : 0));
         QCOMPARE(list.lines.at(lastSensor), sensorLine(lastSensor, deviceRom(lastSensor), 12));
+        QCOMPARE(foundTexts(found), allRead(lastSensor + 1));
+        // Each XwNext comes straight after its ask, and nothing follows the ask answered with true.
+        QCOMPARE(asks, nextCalls + (stopAtAsk == 0 ? 0 : 1));
+        const QStringList texts = driver->texts();
+        for (int i = 1; i < texts.size(); ++i)
+            if (texts.at(i) == QStringLiteral("XwNext(7)"))
+                QCOMPARE(texts.at(i - 1), asked);
+        if (stopAtAsk != 0)
+            QCOMPARE(texts.last(), asked);
+    }
+
+    void stopAfterAFailedRomRead()
+    {
+        script(5, {2});
+        int asks = 0;
+        const Discovery found = discover(list, [&] { return ++asks == 3; });
+
+        QCOMPARE(found.result, int16_t {0});
+        QCOMPARE(list.lines,
+            (QStringList {sensorLine(0, deviceRom(0), 12), sensorLine(1, deviceRom(1), 12),
+                "Device 2 : Error reading ROM"}));
+        // The failed device counts as handled, but not as a sensor found.
+        QCOMPARE(LastSensor, int16_t {2});
+        QCOMPARE(foundTexts(found), allRead(2));
     }
 };
 
